When setup.exe closes and more than one form cannot be freed, only the first reason is told; the others vanish, although each failure should leave its own line on standard error. A hint that cannot be cancelled is worse: the forms are then not freed at all, yet the modules they use are stopped. A failure whose line cannot be composed also cuts the shutdown short. Please have each of these failures written as it happens, and let the shutdown carry on to the end. The user should still see one message for the forms, with the first reason.

The shutdown part of RunSetupProgram frees the application's forms in a loop that runs until ComponentCount stops changing. Each pass calls CancelHint and then DestroyComponents inside a single try. The catch keeps the exception only if FormsFailure is still empty, so every later exception is discarded without a trace. After the loop, ReportFailure writes and shows the one that was kept.

That falls short of the contract of the program's run, which promises one line on standard error for each failure. Take two forms that both raise while being freed, the first with the message "A" and the second with "B". Today the first pass stores "A", the list shrinks, the second pass raises "B", and the catch drops it. Standard error gets a single line for "A", and whoever reads it has no hint that a second form is broken.

The shared try has a more serious effect. Suppose the application owns two components and CancelHint raises. Left starts at -1, the count is 2, so Left becomes 2 and the exception skips DestroyComponents. The count is still 2, the loop condition is false, and the loop ends after one pass with both components alive. dxStopModules then runs, although the comment above the loop says the controls must go while the skins, painters, hooks and GDI+ are still there.

The third weakness is in the reporting itself. ReportFailure guards the call to AppShowFailure with a try, but it calls WriteFailure before that try. WriteFailure builds a String and a std::string, so it can raise when memory is short. If that happens while the forms' failure is being reported, the exception leaves RunSetupProgram before dxStopModules is reached, and the message box is lost as well. These three problems share one purpose: telling a failure should be complete, and it should never stop the shutdown.

I want WriteFailure to be noexcept. Composing the text can raise and writing bytes cannot, so I separate them: FailureLine returns the finished UTF-8 line, and WriteErrorLine passes bytes to WriteFile. If FailureLine raises, WriteFailure writes a fixed sentence, "setup: a failure could not be described". WriteErrorLine takes a std::string_view because a const std::string& parameter would have to allocate a copy of that literal, at the very moment when allocation is the likely problem. This is why the file needs the string_view header.

Writing and showing also have to be separable. For the forms I want a line for each exception but only one message box, so ShowFailure takes over the guarded AppShowFailure call, and ReportFailure becomes WriteFailure followed by ShowFailure. ReportFailure keeps its signature and its default argument, so its remaining uses need no change. For a single failure the line still comes first and the box second.

The loop moves into its own function, FreeForms, which returns whether everything went well. Its small lambda, Failed, takes the current exception, writes its line immediately and remembers it if it is the first. I considered collecting the exceptions in a vector and writing them after the loop, which would be closer to the present structure. However, push_back can raise inside the catch handler, and a crash in a later form would lose the reasons already collected. Writing at once avoids both problems and needs only one std::exception_ptr.

CancelHint and DestroyComponents each get their own try. In the example with two components, a raise from CancelHint now writes its line and DestroyComponents still runs in the same pass. If both components go cleanly, the count becomes 0, a second pass finds nothing left to free, and the loop ends. The result is still a failure with exit code 1, but the forms are gone before the modules stop.

Keeping CancelHint inside the loop means it could raise again on that second pass and produce the same line twice. The flag HintCancels prevents this: once the call has raised, it is not tried again. Moving the call in front of the loop would be shorter, but the hint would then no longer be cancelled again after a form has failed to go, and I see no reason to give that up.

The loop condition itself stays, because it is what guarantees termination. If DestroyComponents raises and the component has not left the list, the count equals Left and the loop stops with one line written. With the two raising forms, the passes now write one line for "A" and one for "B", both beginning "setup: the forms could not be freed: ". AppShowFailure is then called once, with the reason of "A", after the last form has been tried.

What a user sees does not grow. Several boxes in a row at exit would be a nuisance, and joining all the reasons into one text would change what AppShowFailure receives. The exit code also stays 1 however many forms fail. The visible differences are the additional lines on standard error, the forms being freed after a failed CancelHint, and the fixed sentence when a line cannot be composed.

A test should run the program with two forms that raise on destruction and a third that does not. It should check for two lines on standard error in the order of the raises, one AppShowFailure call with the first message, the third form freed and a result of 1. The case with one raising form should still give one line and one call. The paths for a failing CancelHint and for exhausted memory are harder to provoke from outside, so they probably have to be checked by reading the code unless the framework offers a hook.

@@ -9,6 +9,8 @@
 #include "dxLookAndFeelModules.h"
 #include "dxSkinsModules.h"
 #include "dxWizardControl.h"
+
+#include <string_view>
 
 namespace {
 const TdxModule FrameworkModule = {u"Framework", &StartFramework, &StopFramework};
@@ -51,29 +53,79 @@
   }
 }
 
-// One line on standard error: what failed and why.
-void WriteFailure(const char16_t* AWhat, const std::exception_ptr& AError) {
-  // A program started from a desktop has no standard error: nothing to write.
-  const HANDLE Err = GetStdHandle(STD_ERROR_HANDLE);
-  if (!Err || Err == INVALID_HANDLE_VALUE) return;
+// The line for standard error, in UTF-8: what failed and why.
+std::string FailureLine(const char16_t* AWhat, const std::exception_ptr& AError) {
   // One line per failure: a message's own line breaks become spaces.
   String Text = u"setup: " + String(AWhat) + u": ";
   for (const Char C : FailureMessage(AError, true))
     if (C != u'\r' && C != u'\n') Text += C;
     else if (Text.back() != u' ') Text += u' ';
-  const std::string Line = UTF8Encode(Text + u"\n");
+  return UTF8Encode(Text + u"\n");
+}
+
+// Allocates nothing, so a failure can be told even when memory has run out.
+void WriteErrorLine(std::string_view ALine) noexcept {
+  // A program started from a desktop has no standard error: nothing to write.
+  const HANDLE Err = GetStdHandle(STD_ERROR_HANDLE);
+  if (!Err || Err == INVALID_HANDLE_VALUE) return;
   DWORD Written = 0;
-  WriteFile(Err, Line.data(), DWORD(Line.size()), &Written, nullptr);
+  WriteFile(Err, ALine.data(), DWORD(ALine.size()), &Written, nullptr);
+}
+
+// One line on standard error: what failed and why. Never raises: a failure
+// that cannot be described must not keep the shutdown from going on.
+void WriteFailure(const char16_t* AWhat, const std::exception_ptr& AError) noexcept {
+  try {
+    WriteErrorLine(FailureLine(AWhat, AError));
+  } catch (...) {
+    WriteErrorLine("setup: a failure could not be described\n");
+  }
+}
+
+// Shows a failure whose line is written already. Never raises.
+void ShowFailure(const std::exception_ptr& Error) noexcept {
+  try {
+    if (AppShowFailure) AppShowFailure(FailureMessage(Error, false));
+  } catch (...) {
+    // Nothing more can be told than the line written.
+  }
 }
 
 // A failure outside the message loop: written, then shown.
 void ReportFailure(const char16_t* AWhat, const std::exception_ptr& Error = std::current_exception()) {
   WriteFailure(AWhat, Error);
-  try {
-    if (AppShowFailure) AppShowFailure(FailureMessage(Error, false));
-  } catch (...) {
-    // Nothing more can be told than the line written.
+  ShowFailure(Error);
+}
+
+// Frees the application's forms; false when anything failed. Each reason is
+// written as it arises, the first one is shown when the loop is done.
+bool FreeForms() {
+  std::exception_ptr First;
+  const auto Failed = [&First] {
+    const std::exception_ptr Error = std::current_exception();
+    WriteFailure(u"the forms could not be freed", Error);
+    if (!First) First = Error;
+  };
+  bool HintCancels = true;
+  // A form that fails to go has left the list, so the others are freed
+  // still, while the list shrinks.
+  for (Integer Left = -1; Application->ComponentCount() != Left;) {
+    Left = Application->ComponentCount();
+    try {
+      if (HintCancels) Application->CancelHint();
+    } catch (...) {
+      // Told once, and the forms go all the same.
+      HintCancels = false;
+      Failed();
+    }
+    try {
+      Application->DestroyComponents();
+    } catch (...) {
+      Failed();
+    }
   }
+  if (First) ShowFailure(First);
+  return !First;
 }
 }  // namespace
 
@@ -102,23 +154,8 @@
     Code = 1;
   }
   // The forms live until the loop ends: their controls go while the skins,
-  // painters, hooks and GDI+ they use are still there. A form that fails to
-  // go has left the list, so the others are freed still, while the list
-  // shrinks; the first reason is told.
-  std::exception_ptr FormsFailure;
-  for (Integer Left = -1; Application->ComponentCount() != Left;) {
-    Left = Application->ComponentCount();
-    try {
-      Application->CancelHint();
-      Application->DestroyComponents();
-    } catch (...) {
-      if (!FormsFailure) FormsFailure = std::current_exception();
-    }
-  }
-  if (FormsFailure) {
-    ReportFailure(u"the forms could not be freed", FormsFailure);
-    Code = 1;
-  }
+  // painters, hooks and GDI+ they use are still there.
+  if (!FreeForms()) Code = 1;
   try {
     dxStopModules(AModules);
   } catch (...) {
